Inside an IniSession on a settings file that does not exist yet, a call that spells the path with other letter case misses the session. Reads return the default instead of the gathered value, and writes create a second file at once, beside the one that Commit makes later. Such calls should reach the session's file, with '\' and '/' counting as equal. Their writes are then gathered too, and dropped without Commit. A folder or file that really exists under the other spelling must stay separate. Calls outside a session must not change.

Native decides which file a call reaches. If a session is open and its path equals the caller's path byte for byte, Native returns the stored native form. In every other case it calls ToNativePath, which looks the path up on disk. The platform's batch gathers changes for one native path, so a call belongs to the session only when Native returns exactly the string the batch was made with.

For a file that exists, this works whatever the spelling. ToNativePath looks for a path that does not exist as written again, folder by folder and without regard to case, and so it arrives at the real name. The trouble starts when the file is missing, because the part that cannot be found is kept as written. Two spellings then give two native paths, and only one of them is the batch's.

Take a session on /home/u/Quorin.ini, where /home/u exists but holds no such file under any case. The stored native form is /home/u/Quorin.ini. A call to WriteIniString with /home/u/quorin.ini fails the equality test, and ToNativePath returns /home/u/quorin.ini. The platform does not recognise that path as the batch's, so it creates quorin.ini immediately. If the session has also gathered writes under its own spelling, Commit then creates Quorin.ini next to it.

The damage outlasts the session. Once both files exist as written, each spelling finds its own file, and the settings stay split between them. Reads suffer in the same way during the session: a value gathered under one spelling reads as the default under the other. Without a session the problem does not arise, because the first write creates the file and the next lookup finds it whatever the case. A session is meant to save work, so it should not change which file a call reaches.

The obvious remedy is to make the comparison in Native ignore case. That is too generous on Linux, where Quorin.ini and quorin.ini can both exist and ToNativePath respects the one that exists as written. Folding alone would send a call meant for an existing quorin.ini into the session's file. Creating an empty file when the session starts would also make lookups succeed, but a session that ends without Commit has to leave nothing behind.

So I keep the exact comparison first and convert the path as today when it fails. Only then does the session's record judge whether the other spelling names its file. It compares the two program paths character by character, treating '\' as '/' and folding letters with LowerChar. I choose LowerChar over FoldChar because FoldChar also drops accents, whereas ToNativePath only promises to disregard case. Whether its lookup folds accented letters exactly as LowerChar does is probably so, but worth checking.

When the texts agree, the disk has the last word. The record finds the first character at which the two native forms differ and extends it to the end of that folder or file name. If the disk holds that name in the caller's spelling, the caller means something else and keeps its own native form. If the disk does not hold it, the difference lies only in a part that ToNativePath kept as written, so the call is given the session's native form. In the example above the forms differ at index 8, the path up to the next separator is the whole of /home/u/quorin.ini, and that is not found. The write therefore goes to /home/u/Quorin.ini and is gathered.

Checking the differing name, and not just the whole path, matters for folders. Suppose /home/u/Conf and /home/u/conf both exist and neither holds quorin.ini. With a session on /home/u/Conf/quorin.ini, a call on /home/u/conf/quorin.ini converts to itself. A test of the full path would find nothing and wrongly join the two. Here the difference begins at index 8 and the name ends before index 12, so /home/u/conf is checked and found. The call stays with its own folder, as it does today.

For the check I use std::filesystem::status with an error_code and compare its type with not_found. A folder that cannot be examined gives a different type, and in that case the call keeps the path it has today. I prefer that to joining files on a guess. The error_code overload also keeps a failed lookup from throwing a filesystem error out of a settings read.

A nested session benefits without any code of its own. Its native form comes from Native by way of SessionNative, so a session opened under another spelling of the missing file now makes its batch with the outer session's path. It still leaves its file member null, because SessionNative creates a record only when none is open.

The cost falls where it should. The session's own spelling returns before any conversion, as now. A call on an unrelated file adds only a text comparison that fails. A call under another spelling is still converted each time, and a disk check is added when the native forms differ. I do not store the alternative spelling, because a file of that name may appear during the session and must then be respected. Many callers take their path from QuorinIni(), so they probably share one spelling, while others pass a path they were given.

A test should open a session on a missing file, write under one case and read under the other, and expect the written value and no file before Commit. After Commit, only the session's spelling should exist. A second test should drop the session without Commit and find no file at all. A third should create the file in both spellings beforehand, and a fourth should create two folders that differ only in case, both expecting the files to stay separate. One more call with a different file name should still write at once.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes single ini values through the platform's ini engine, converting the program's
  * path to its native form first. A thread-local pointer remembers the file of the outermost
- * IniSession, so calls for that same path reuse the converted form. The session owns that record
+ * IniSession, so calls for that same path reuse the converted form, and calls that spell it with
+ * other case or separators reach the same file even before it exists. The session owns that record
  * and clears the pointer when it ends, so it must be destroyed on the thread that made it.
  */
 #include "analysis/shell/settings/IniAccess.h"
 
 #include "core/io/FileSystem.h"
+#include "core/text/String.h"
 #include "platform/sys/IniFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorin
 {
@@ -18,6 +24,11 @@
 {
     std::string path;
     std::string native;
+
+    // Whether a path other than the session's own, given in both forms, is only another spelling of
+    // this file: the same text but for case and separators, and nothing on disk that bears the other
+    // spelling.
+    bool IsNamedBy(const std::string& otherPath, const std::string& otherNative) const;
 };
 
 namespace
@@ -29,7 +40,12 @@
 {
     if (openIniSession != nullptr && openIniSession->path == path)
         return openIniSession->native;
-    return ToNativePath(String(path.c_str()));
+    std::string native = ToNativePath(String(path.c_str()));
+    // The session's file may not exist before Commit, so the lookup on disk cannot lead another
+    // spelling to it: the record has to.
+    if (openIniSession != nullptr && openIniSession->IsNamedBy(path, native))
+        return openIniSession->native;
+    return native;
 }
 
 // Runs while IniSession initialises its batch and sets the session's file member through owned.
@@ -47,6 +63,29 @@
 }
 
 } // namespace
+
+bool IniSessionFile::IsNamedBy(const std::string& otherPath, const std::string& otherNative) const
+{
+    const auto sameSpelling = [](char a, char b)
+    {
+        const auto plain = [](char c) { return LowerChar(static_cast<unsigned char>(c == '\\' ? '/' : c)); };
+        return plain(a) == plain(b);
+    };
+    if (!std::equal(path.begin(), path.end(), otherPath.begin(), otherPath.end(), sameSpelling))
+        return false;
+    if (otherNative == native)
+        return true;
+
+    // ToNativePath gives what exists its real name and keeps the missing part as written. The first
+    // folder or file in which the two forms differ therefore decides: when the disk holds it in the
+    // other spelling, the other path leads somewhere else. What cannot be examined counts as held.
+    const auto difference =
+        std::mismatch(otherNative.begin(), otherNative.end(), native.begin(), native.end()).first;
+    const std::size_t nameEnd = otherNative.find('/', static_cast<std::size_t>(difference - otherNative.begin()));
+    std::error_code error;
+    const std::filesystem::file_status held = std::filesystem::status(otherNative.substr(0, nameEnd), error);
+    return held.type() == std::filesystem::file_type::not_found;
+}
 
 std::string ReadIniString(const char* section, const char* key, const char* defaultValue, const std::string& path,
                           std::size_t bufferSize)
@@ -87,6 +126,8 @@
     return WriteIniString(section, key, value, path);
 }
 
+// A session nested under another spelling of the outer session's path makes its batch with the outer
+// native form, so both stand for one file.
 IniSession::IniSession(const std::string& path) : batch(SessionNative(path, &file)) {}
 
 // Only the session that created the record clears it; a nested one must leave the outer session's
